Combining keyframe selections gets slow when many parameters are involved. AddItems and InvertItems search the whole parameter list again for every single keyframe, and the marquee calls both. The queries also list every selected keyframe that still exists just to learn whether there is one, or how many there are. Make adding, inverting, counting and the interpolation-mode checks scale with the size of the selection, not with keyframes multiplied by parameters. Results must stay as they are: the same selected times, the same parameter order, the same handling of stale times, and the same answers for empty selections.

The class holds one KeyframeSelection per parameter in mSelections and finds an entry by a linear scan over the raw parameter pointers. That is reasonable for a single click. It becomes a problem where one operation covers many keyframes, because the scan then runs once per keyframe instead of once per parameter.

AddItems shows this most clearly. For each entry of other it walks the existing keyframe times and calls AddItem for each one, and each AddItem goes through Obtain, which scans the vector. InvertItems is worse: a time that is not selected yet costs one scan in RemoveItem, which fails, and a second scan in AddItem. The marquee code in the effect controls calls both functions with whatever the rectangle found, probably again and again while the pointer moves, so this is the path where the cost matters.

Some numbers make the shape clear. Suppose other has 200 parameters with 50 existing keyframes each, and this selection already holds the same parameters in the same order. Today AddItems makes 10,000 AddItem calls. The entry at position i takes i pointer comparisons to find, so the total is 50 times the sum of 1 to 200, which is 1,005,000 comparisons. All of them lead to only 200 distinct entries.

The fix is to resolve each parameter once. I build a local hash map from parameter pointer to position in our vector, and then go through the entries of other. Each entry takes one lookup, and its times are then applied directly to the KeyframeSelection found. In the same example that makes 200 insertions into the map and 200 lookups, while the work per keyframe stays inside the entry itself.

I considered keeping the map as a member, so that Find would benefit too. That needs a change to the class declaration, and the positions would have to be kept right through RemoveParam, Prune, Clear and the copy made by Clone. A map that lives only for one merge cannot go out of date, and building it costs one pass over the parameters, which is small next to the keyframes being merged.

I also considered copying an entry's std::set, merging into the copy and storing it back with SetTimes. That would copy a large existing set even when other contributes a single time. Using the entry's own Add and Toggle avoids the copy and keeps the rule that a time without a keyframe is refused. Toggle is documented to select a time that is not selected and to deselect it otherwise, which is exactly what the remove-then-add pair does today.

The known example for inverting has to hold. This selection has {10} and other has {10, 20}, with keyframes at both times. Today RemoveItem takes 10 out, fails on 20, and AddItem puts 20 in, which leaves {20}. With the merge, the entry is found once, Toggle(10) deselects, Toggle(20) selects, and the result is again {20}. If other held only {10}, the entry would stay behind empty until Prune, as it does now.

Order and entry creation need care as well. Today a parameter of other whose times are all stale creates no entry, because there is no time to pass to AddItem. The merge therefore skips a parameter whose GetKeyframeTimes is empty before it touches the map. New parameters are appended in the order in which other holds them, so the first-added order that the class documents is preserved.

Passing a selection to its own AddItems or InvertItems must also stay safe. The loop holds a reference into the source vector, and an append to the same vector could invalidate it. In that case every parameter is already in the map, so no append happens. GetKeyframeTimes returns its vector by value, so deselecting times during the loop does not disturb the iteration.

The single AddItem call remains a linear search, but one cheap case is worth taking. The marquee fills its result by calling AddItem per keyframe, probably one parameter after another, and the entry it needs is then the last one, which is the worst position for a scan from the front. Obtain can look at mSelections.back() first. Because a parameter has at most one entry, a match there is the same entry the scan would return.

The queries have a related waste. KeyframeSelection::IsEmpty and Size both go through GetKeyframeTimes, which builds a vector of all selected times that still have a keyframe. GetSelections needs only a yes or no per entry. With selected times {10, 20, 30} and a curve that has lost its keyframe at 10, the present test collects 20 and 30 and then asks whether that list is empty. The new test rejects 10, accepts 20 and stops, and the entry is included either way. The count is 2 under both versions, but it no longer needs a list.

The two interpolation-mode checks currently gather every non-empty entry before they compare the first one. I prefer one shared loop that skips entries without an existing keyframe, returns false at the first mismatch and remembers whether anything took part. That last part carries both present rules: an empty selection gives false for the temporal check, and a selection with only non-spatial entries gives false for the spatial check. IsSpatial is documented as false for an empty selection, so asking it before the liveness test changes no answer.

What counts as an existing keyframe should be defined in one place, since Contains already spells out the same FindAt test. Contains, the counting and the early-stopping test can share it. The shared function dereferences the parameter without a null check, which is sound because AddItem and AddAllItems both verify the parameter before an entry is created. In the worst case, where every selected time is stale, the early-stopping test still visits all of them, so it saves only the list there.

Tests should pin down behaviour instead of timing. Useful cases are a union and an inversion over several parameters, with some shared and some new, checking both times and order; a source entry with only stale times, which must leave no entry behind; inverting a selection with itself, which must leave no existing keyframe selected; and a count over a mix of stale and existing times. For the mode checks I want an empty selection, one with only non-spatial parameters, and one where a later parameter mismatches.

@@ -1,18 +1,95 @@
 /*
  * Keeps one KeyframeSelection per parameter in a vector and finds them by the parameter's raw
  * pointer. Obtain creates an entry only when none exists yet, so each parameter has at most one.
- * Adds are refused unless the parameter's curve has a keyframe at that time, and queries go
- * through GetSelections, which skips selections whose IsEmpty is true. Every edit asks each
- * non-empty, writable selection for its state after the edit and runs all of those states through
- * ParamStatesAction::Execute as one batch.
+ * Adds are refused unless the parameter's curve has a keyframe at that time. A selected time is
+ * live while the curve still has a keyframe there, and queries skip selections without a live
+ * time. AddItems and InvertItems look each parameter up once and then merge its times. Every edit
+ * asks each non-empty, writable selection for its state after the edit and runs all of those
+ * states through ParamStatesAction::Execute as one batch.
  */
 #include "Host/Model/KeyframeMultiSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Host/Messaging/Diagnostics.h"
 #include "Host/Model/ParamStatesAction.h"
+
+namespace {
+
+// A selected time is live while the parameter's curve has a keyframe there. Entries always have a
+// parameter: AddItem and AddAllItems refuse a null one before they create an entry.
+bool IsLive(const KeyframeSelection& selection, TickTime clipTime) {
+  return selection.GetParam()->GetKeyframes().FindAt(clipTime).has_value();
+}
+
+// Answers like !selection.IsEmpty(), but stops at the first live time instead of listing them all.
+bool HasLiveKeyframe(const KeyframeSelection& selection) {
+  const std::set<TickTime>& times = selection.GetTimes();
+  return std::any_of(times.begin(), times.end(),
+                     [&selection](TickTime time) { return IsLive(selection, time); });
+}
+
+// Answers like selection.Size(), without building the list of times.
+std::size_t CountLiveKeyframes(const KeyframeSelection& selection) {
+  const std::set<TickTime>& times = selection.GetTimes();
+  return static_cast<std::size_t>(
+      std::count_if(times.begin(), times.end(),
+                    [&selection](TickTime time) { return IsLive(selection, time); }));
+}
+
+// True when at least one entry takes part and every entry that does satisfies `matches`. An entry
+// takes part when `takesPart` accepts it and it has a live keyframe. Stops at the first mismatch.
+template <typename TakesPart, typename Matches>
+bool AllLiveMatch(const std::vector<KeyframeSelection>& selections, TakesPart takesPart,
+                  Matches matches) {
+  bool any = false;
+  for (const KeyframeSelection& selection : selections) {
+    if (!takesPart(selection) || !HasLiveKeyframe(selection)) {
+      continue;
+    }
+    if (!matches(selection)) {
+      return false;
+    }
+    any = true;
+  }
+  return any;
+}
+
+// Calls merge(entry of `ours`, time) for every live time of `theirs`. The entry is looked up once
+// per parameter; a parameter new to `ours` gets an entry at the end, unless all its times are
+// stale. Both may be the same vector: every parameter is then found, so nothing is appended and
+// the loop's reference stays valid.
+template <typename Merge>
+void MergeLiveTimes(std::vector<KeyframeSelection>& ours,
+                    const std::vector<KeyframeSelection>& theirs, Merge merge) {
+  std::unordered_map<const ComponentParam*, std::size_t> positions;
+  positions.reserve(ours.size() + theirs.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    positions.emplace(ours[i].GetParam().get(), i);
+  }
+  for (const KeyframeSelection& source : theirs) {
+    // A copy, so `merge` may change the source's own times when both vectors are the same.
+    const std::vector<TickTime> liveTimes = source.GetKeyframeTimes();
+    if (liveTimes.empty()) {
+      continue;
+    }
+    const auto [position, isNew] = positions.try_emplace(source.GetParam().get(), ours.size());
+    if (isNew) {
+      ours.emplace_back(source.GetTrackItem(), source.GetComponent(), source.GetParam());
+    }
+    KeyframeSelection& target = ours[position->second];
+    for (TickTime time : liveTimes) {
+      merge(target, time);
+    }
+  }
+}
+
+}  // namespace
 
 KeyframeMultiSelection::KeyframeMultiSelection(SequenceRef sequence)
     : mSequence(std::move(sequence)) {}
@@ -28,7 +105,7 @@
 std::vector<const KeyframeSelection*> KeyframeMultiSelection::GetSelections() const {
   std::vector<const KeyframeSelection*> selections;
   for (const KeyframeSelection& selection : mSelections) {
-    if (!selection.IsEmpty()) {
+    if (HasLiveKeyframe(selection)) {
       selections.push_back(&selection);
     }
   }
@@ -40,7 +117,7 @@
 std::size_t KeyframeMultiSelection::GetKeyframeCount() const {
   std::size_t count = 0;
   for (const KeyframeSelection& selection : mSelections) {
-    count += selection.Size();
+    count += CountLiveKeyframes(selection);
   }
   return count;
 }
@@ -67,6 +144,10 @@
 KeyframeSelection& KeyframeMultiSelection::Obtain(const TrackItemRef& trackItem,
                                                   const ComponentRef& component,
                                                   const ComponentParamRef& param) {
+  // Adds tend to come in runs for one parameter, whose entry is then the last one.
+  if (!mSelections.empty() && mSelections.back().GetParam() == param) {
+    return mSelections.back();
+  }
   if (KeyframeSelection* found = FindMutable(param.get())) {
     return *found;
   }
@@ -78,8 +159,7 @@
 // in the selection but answers false here.
 bool KeyframeMultiSelection::Contains(const ComponentParam* param, TickTime clipTime) const {
   const KeyframeSelection* selection = Find(param);
-  return selection && selection->Contains(clipTime) &&
-         param->GetKeyframes().FindAt(clipTime).has_value();
+  return selection && selection->Contains(clipTime) && IsLive(*selection, clipTime);
 }
 
 bool KeyframeMultiSelection::AddItem(const TrackItemRef& trackItem, const ComponentRef& component,
@@ -110,28 +190,19 @@
   Obtain(trackItem, component, param).AddAll();
 }
 
-// Each time goes through AddItem, so times in `other` that no longer have a keyframe on the curve
-// are skipped rather than copied as stale times.
+// Only live times are merged, so times in `other` that no longer have a keyframe on the curve are
+// skipped rather than copied as stale times.
 void KeyframeMultiSelection::AddItems(const KeyframeMultiSelection& other) {
-  for (const KeyframeSelection& theirs : other.mSelections) {
-    for (TickTime time : theirs.GetKeyframeTimes()) {
-      AddItem(theirs.GetTrackItem(), theirs.GetComponent(), theirs.GetParam(), time);
-    }
-  }
-}
-
-// RemoveItem fails both when the parameter has no entry here and when the time is not in it, and
-// either case leads to an add. Example: this holds {10} and `other` holds {10, 20}; 10 is removed
-// and 20 is added, leaving {20}. A parameter whose last time is removed keeps an empty entry until
-// Prune runs.
+  MergeLiveTimes(mSelections, other.mSelections,
+                 [](KeyframeSelection& ours, TickTime time) { ours.Add(time); });
+}
+
+// A parameter without an entry here gets an empty one first, so all its live times are added.
+// Example: this holds {10} and `other` holds {10, 20}; 10 is removed and 20 is added, leaving
+// {20}. A parameter whose last time is removed keeps an empty entry until Prune runs.
 void KeyframeMultiSelection::InvertItems(const KeyframeMultiSelection& other) {
-  for (const KeyframeSelection& theirs : other.mSelections) {
-    for (TickTime time : theirs.GetKeyframeTimes()) {
-      if (!RemoveItem(theirs.GetParam().get(), time)) {
-        AddItem(theirs.GetTrackItem(), theirs.GetComponent(), theirs.GetParam(), time);
-      }
-    }
-  }
+  MergeLiveTimes(mSelections, other.mSelections,
+                 [](KeyframeSelection& ours, TickTime time) { ours.Toggle(time); });
 }
 
 void KeyframeMultiSelection::RemoveParam(const ComponentParam* param) {
@@ -163,8 +234,9 @@
 bool KeyframeMultiSelection::HasNonSpatialKeyframe() const {
   // Entries with no existing keyframe are excluded, so an emptied non-spatial parameter does not
   // count.
-  return std::any_of(mSelections.begin(), mSelections.end(),
-                     [](const KeyframeSelection& s) { return !s.IsEmpty() && !s.IsSpatial(); });
+  return std::any_of(mSelections.begin(), mSelections.end(), [](const KeyframeSelection& s) {
+    return HasLiveKeyframe(s) && !s.IsSpatial();
+  });
 }
 
 bool KeyframeMultiSelection::HasTimeRemappingKeyframe() const {
@@ -179,28 +251,18 @@
 }
 
 bool KeyframeMultiSelection::TemporalInterpolationModeMatches(int code) const {
-  const auto selections = GetSelections();
-  // The emptiness guard is needed because all_of over an empty range would answer true.
-  return !selections.empty() &&
-         std::all_of(selections.begin(), selections.end(), [code](const KeyframeSelection* s) {
-           return s->TemporalInterpolationModeMatches(code);
-         });
-}
-
-// Non-spatial selections are skipped, and `any` records that at least one spatial selection
-// matched. With only non-spatial selections the loop never sets it, so the answer is false.
+  // Every selection takes part; without any live keyframe the answer is false.
+  return AllLiveMatch(
+      mSelections, [](const KeyframeSelection&) { return true; },
+      [code](const KeyframeSelection& s) { return s.TemporalInterpolationModeMatches(code); });
+}
+
+// Non-spatial selections do not take part. With only non-spatial selections nothing does, so the
+// answer is false.
 bool KeyframeMultiSelection::SpatialInterpolationModeMatches(int code) const {
-  bool any = false;
-  for (const KeyframeSelection* selection : GetSelections()) {
-    if (!selection->IsSpatial()) {
-      continue;
-    }
-    if (!selection->SpatialInterpolationModeMatches(code)) {
-      return false;
-    }
-    any = true;
-  }
-  return any;
+  return AllLiveMatch(
+      mSelections, [](const KeyframeSelection& s) { return s.IsSpatial(); },
+      [code](const KeyframeSelection& s) { return s.SpatialInterpolationModeMatches(code); });
 }
 
 // Read-only parameters are skipped but remembered, and a selection whose StateAfter is empty
